A stop signal removes the temporary files whose names are registered, but only eight names can be registered at once. The ninth call to `RegisterRemoveOnStop` returns -1, so a run that writes more outputs side by side leaves the extra temporary files on disk when it is interrupted. Let a program have up to 1024 names registered at the same time, all of them removed by a stop signal. A run with only a few names should pay no allocation for this, and the handler must stay async-signal-safe. Past the limit, or when memory runs out, registration should still return -1.

The registered names live in `slots`, a static array of `kSlotCount` entries, and `kSlotCount` is 8. `RegisterRemoveOnStop` walks that array, claims the first slot whose state is `kFree`, fills in `dirFd` and the name, and arms it. When all eight slots are taken, the loop ends without a claim and the function returns -1. The handler walks the same array and unlinks the name in each armed slot, so a name that got no slot is unknown to it.

The cause is therefore the fixed table and nothing else. The temporary output code takes one ticket per temporary file and passes it back to `UnregisterRemoveOnStop`, so the number of slots in use follows the number of named temporary files open at once. With ten of them, eight get tickets 0 to 7 and two get -1. If SIGINT then ends the process, the first eight files are removed and the other two stay behind. The failure is silent unless the caller checks the ticket, and a caller could do little about it anyway.

The simplest answer is a larger constant. Each slot has a 64-byte name and two ints, so with four-byte ints it takes 72 bytes, and 1024 slots would be about 72 KB of static storage. It would also make the handler look at all 1024 slots on every stop, although most runs probably use one or two. I prefer a table that grows with the names and keeps the common case as small as it is now.

A `std::vector` of slots is ruled out by the handler. It can run on any thread at any moment, including in the middle of a reallocation, and it would then read slots that have moved or been freed. It cannot take a lock either, since the thread it interrupted might be the one holding it. Whatever grows has to keep every existing slot at its address and publish new slots with one atomic store.

Blocks of slots meet both conditions. I keep eight slots per block in `kBlockSlots` and add an array of 128 atomic pointers, `blocks`, which gives 1024 slots in total. The first pointer refers to the static `firstBlock`, so a run with at most eight names at once allocates nothing for them. Every later block comes from the heap when a registration finds the earlier ones full. A block is never freed, because the handler may be reading it, and it stays reachable through `blocks`, so a leak checker has no reason to complain.

I considered a linked list with an atomic next pointer in each block. It would need no upper bound, but turning a ticket back into a slot would then mean walking the list. With the pointer array, the ticket is the block index times eight plus the place in the block, and the lookup is one division and one load. A bound is also useful in itself: the declaration already says that -1 can mean too many names at once, and that stays true.

The handler has to stay async-signal-safe. Its new outer loop only loads pointers, and the inner loop does the same state check and `unlinkat` call as today. I assert at compile time that `std::atomic<Slot*>` is always lock-free, since a pointer load that fell back to a lock could deadlock inside a handler. The allocation belongs in `BlockForNames`, which is called by registrations and never by the handler.

Registrations visit the blocks from index 0 and create a block only after passing all those before it. The pointers are therefore filled from the front, and the handler can stop at the first null one. In the usual run it looks at eight slots and one null pointer and then goes on to restore the earlier action, which is practically what it costs now.

Two threads can find the same entry of `blocks` empty at the same time. Both allocate, and a compare-exchange from null decides which block is published. The loser's block is still owned by a `std::unique_ptr`, so it is freed on return, and the loser goes on with the winner's block, which the failed exchange has loaded. Nobody else has seen the discarded block, so freeing it is safe. The success order includes release and the handler loads with acquire, so a block it reaches already has its slots constructed with state `kFree`.

Claiming a slot within a block keeps the present protocol: `kFree` to `kFilling` by compare-exchange, then the directory descriptor and the name, then `kArmed` with release order. I move it into `ArmFreeSlot`, which reports the place in the block or `kBlockSlots` when nothing is free, so that the registration loop only has to go from block to block. A name armed just after the handler has passed its slot can still be missed. That is already the case with the flat array, and blocks neither cure it nor make it a different problem.

Running out of memory must not become an exception. Today a full table gives -1, and a caller probably carries on without the protection, so an allocation failure should look the same. I use the nothrow form of `new`, and `RegisterRemoveOnStop` leaves its loop and returns -1 when there is no block. The slots in earlier blocks have been tried by then, so nothing usable is skipped.

`UnregisterRemoveOnStop` now compares the ticket with `kSlotCount` and indexes the array directly. It must accept the new range and still ignore -1, since callers may pass back whatever they got. `SlotOfTicket` rejects negative tickets and those from 1024 up, and it also returns null when the ticket's block does not exist, so a stray 500 in a run that has only the first block is ignored. Tickets for the first eight names keep their values 0 to 7.

Take nine names registered in order in a fresh process. Under the present lines the calls return 0 to 7 and then -1, and SIGTERM leaves the ninth file in place. Under the new lines the ninth call finds `firstBlock` full, allocates the block at index 1, and returns 1 × 8 + 0 = 8, and the handler reaches that name in its second block. If ticket 3 is then given back, the next registration gets 3 again, because the search always starts at the front.

A test should register more than eight names in a child process, send it a stop signal, and check that every file is gone and that the exit status still names the signal. Another should take 1024 tickets, check that they are distinct, that the next call returns -1, and that releasing any one makes the next registration succeed with that ticket. A third could register from several threads at once across a block boundary and check for duplicate tickets, ideally under a thread sanitizer, as that is where two threads compete to publish a block.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -22,7 +24,10 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2 };
 
-constexpr std::size_t kSlotCount = 8;
+// Slots come in blocks. The first is part of the program, so that a run with few names
+// allocates nothing for them; the others are allocated once the names outnumber the slots.
+constexpr std::size_t kBlockSlots = 8;
+constexpr std::size_t kBlockCount = 128;  // 1024 names at once
 constexpr std::size_t kNameBytes = 64;  // temporary names are short and of a fixed length
 
 struct Slot {
@@ -31,7 +36,12 @@
     char name[kNameBytes] = {};
 };
 
-Slot slots[kSlotCount];
+Slot firstBlock[kBlockSlots];
+
+// Filled from the front, and an entry once set never changes: a block is neither moved nor
+// freed while the program runs, as the handler may be reading it at any moment.
+static_assert(std::atomic<Slot*>::is_always_lock_free);
+std::atomic<Slot*> blocks[kBlockCount] = {firstBlock};
 struct sigaction earlierActions[kSignalCount];
 
 sigset_t StopSignalSet() {
@@ -45,9 +55,14 @@
 // Async-signal-safe throughout: unlinkat, sigaction, sigprocmask and raise only.
 void RemoveAndResignal(int signal) {
     const int savedErrno = errno;
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kArmed)
-            (void)unlinkat(slot.dirFd, slot.name, 0);
+    for (const std::atomic<Slot*>& entry : blocks) {
+        const Slot* block = entry.load(std::memory_order_acquire);
+        if (block == nullptr)
+            break;  // blocks are added in order, so none comes after this one
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            if (block[i].state.load(std::memory_order_acquire) == kArmed)
+                (void)unlinkat(block[i].dirFd, block[i].name, 0);
+        }
     }
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         if (kStopSignals[i] == signal)
@@ -84,6 +99,48 @@
     }
 }
 
+// The block at index, allocated if it is not there yet, or nullptr when there is no memory
+// for it. For registrations only: the handler must not allocate.
+Slot* BlockForNames(std::size_t index) {
+    Slot* block = blocks[index].load(std::memory_order_acquire);
+    if (block != nullptr)
+        return block;
+    std::unique_ptr<Slot[]> fresh(new (std::nothrow) Slot[kBlockSlots]);
+    if (!fresh)
+        return nullptr;
+    if (blocks[index].compare_exchange_strong(block, fresh.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+        return fresh.release();
+    return block;  // another thread was first: its block is used and this one is freed
+}
+
+// Takes a free slot of block for name and arms it. Returns the slot's place in the block, or
+// kBlockSlots when none is free.
+std::size_t ArmFreeSlot(Slot* block, int dirFd, const char* name, std::size_t length) {
+    for (std::size_t i = 0; i < kBlockSlots; ++i) {
+        Slot& slot = block[i];
+        int expected = kFree;
+        if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
+            continue;
+        slot.dirFd = dirFd;
+        std::memcpy(slot.name, name, length + 1);
+        slot.state.store(kArmed, std::memory_order_release);
+        return i;
+    }
+    return kBlockSlots;
+}
+
+// The slot a ticket stands for, or nullptr when it is negative or lies in no block there is.
+Slot* SlotOfTicket(int ticket) {
+    if (ticket < 0)
+        return nullptr;
+    const std::size_t position = static_cast<std::size_t>(ticket);
+    if (position >= kBlockCount * kBlockSlots)
+        return nullptr;
+    Slot* block = blocks[position / kBlockSlots].load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : &block[position % kBlockSlots];
+}
+
 }  // namespace
 
 StopSignalDeferral::StopSignalDeferral() {
@@ -126,23 +183,21 @@
     if (dirFd < 0 || length == 0 || length >= kNameBytes)
         return -1;
     InstallHandlers();
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-        Slot& slot = slots[i];
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
-            continue;
-        slot.dirFd = dirFd;
-        std::memcpy(slot.name, name, length + 1);
-        slot.state.store(kArmed, std::memory_order_release);
-        return static_cast<int>(i);
+    for (std::size_t index = 0; index < kBlockCount; ++index) {
+        Slot* block = BlockForNames(index);
+        if (block == nullptr)
+            break;
+        const std::size_t place = ArmFreeSlot(block, dirFd, name, length);
+        if (place < kBlockSlots)
+            return static_cast<int>(index * kBlockSlots + place);
     }
     return -1;
 }
 
 void UnregisterRemoveOnStop(int ticket) {
-    if (ticket < 0 || static_cast<std::size_t>(ticket) >= kSlotCount)
-        return;
-    slots[ticket].state.store(kFree, std::memory_order_release);
+    Slot* slot = SlotOfTicket(ticket);
+    if (slot != nullptr)
+        slot->state.store(kFree, std::memory_order_release);
 }
 
 void ReportFileSizeLimitAsError() {
